The secure connection tests cover TLS from the first byte less thoroughly than STLS and STARTTLS. Both tests in which a server gave TLS and later offers none obtain that earlier TLS only by upgrading a plain connection. The receive tests of refused certificates try an unknown issuer and a wrong name only after STLS, and an expired certificate only on a TLS port. A regression in the other route could go unnoticed. Please have these POP and SMTP downgrade tests, and the three POP certificate refusals, run over both routes, keeping every existing case and check.

A mail connection can become secure in two ways here. Either the client connects in the clear and upgrades with STLS or STARTTLS, or the port speaks TLS from the first byte. The program decides between them by port number, and `OtpAsyTlsPrtSet` lets a test name its own server's port as a TLS port. The tests in question each fix one of these routes, so part of the behaviour they describe is checked on one route only.

The POP downgrade test shows this plainly. It builds one address from `dovecot().port()`, the port that offers STLS, and loops over `apop` being false and true. The account therefore always learns about TLS through STLS. If the code that handles a TLS port stopped setting `kAcoFlgPopTls`, this test would still pass, although an account on that port would no longer be protected against a later plain server.

The SMTP downgrade test has the same shape. Its loop varies only `auth`, and its sink is always started with `--starttls`. The flag `kAcoFlgSmtTls` is thus checked after an upgrade but not after a connection that was secure from the start. The account header describes both flags as recording that the server has secured a connection with TLS, without tying them to either route, so expecting the same result on both is justified.

The certificate test mixes two questions into one parameter. The reason for the refusal also selects the route: `kTlsWhyIssuer` starts the trap as `pop3-stls`, `kTlsWhyExpired` starts it as `pop3-tls`, and the remaining case relays to Dovecot's STLS port. A certificate check that went wrong for an unknown issuer on a TLS port only would not be caught by these three cases.

For the certificates I separate the two questions by giving `RefusedCase` an `implicit` field next to `why`. The trap's mode then follows from `implicit`, and the certificate still follows from `why`. The relay case picks `dovecot().tlsPort()` or `dovecot().port()` in the same way. This relay keeps using Dovecot's own certificate at an address that it does not name, which is a better test of the name check than a second made-up certificate would be.

The call to `OtpAsyTlsPrtSet` in that test has to depend on `implicit` too. At present it runs when the reason is `kTlsWhyExpired`, which is correct only because the expired case happens to be the one on a TLS port. Take an unknown issuer on a TLS port: under the present condition the trap's port would not be registered, so the program would wait for a clear greeting while the trap waits for a handshake. With the new condition the port is registered and the handshake starts at once. An expired certificate after STLS is the opposite example: the present condition would register its port, and the program would start TLS against a server that speaks in the clear first.

The existing case names `UnknownIssuer`, `AnotherName` and `Expired` keep their present routes, in case someone runs them through a filter. The three additions carry their route in the name: `UnknownIssuerTlsPort`, `AnotherNameTlsPort` and `ExpiredStls`. The naming is slightly uneven, because plain `Expired` is the TLS port case, but that is better than silently changing what an existing name runs. The suite goes from three cases to six.

For the two downgrade tests I use a small table of named combinations instead of a second nested loop. A nested loop would push the long bodies one level deeper and need two trace messages, whereas a table row gives the whole combination one name. In the POP test that name also serves as the account's name, so the four accounts stay distinguishable. Turning these tests into parameterised suites is another option, but the POP test goes on after its loop with an account that never had TLS, and that part has no reason to run four times.

The registered TLS port must not outlive the secure step. The scripted servers that play the downgrade speak in the clear on a port of their own, and the SMTP sink has already gone out of scope by then, so the system could hand its port number to the next server. If that happened while the number was still registered, the program would open TLS to a plain server and fail for a different reason. I therefore restore the standard ports as soon as the flag has been checked, before the downgrades begin. When the combination uses STLS or STARTTLS, this reset changes nothing.

As a concrete example, consider the POP combination with APOP on the TLS port. The present loop has no such case: with `apop` true it connects to `dovecot().port()`, and the handshake comes after STLS. In the new table the row `{"apop tls port", true, true}` connects to `dovecot().tlsPort()`, with that number registered. The test then requires `kAcoFlgPopTls` both in memory and in the accounts file, and runs the same downgrades as the other rows.

On the SMTP side, the row without AUTH on the TLS port starts the sink with `--implicit-tls`, delivers one message, and expects the sink to hold exactly one. The loop clears `kAcoFlgSmtTls` and `kAcoFlgAut` at the start of each pass, so the second route cannot pass merely because the first one left its flag set. That clearing is already there and matters more now that there are four passes instead of two.

The comment above the POP test needs a matching correction, since it speaks of a server that stops offering STLS, while the account may now have learnt about TLS on a TLS port. I reword it to name both routes and to say that the server later offers no TLS. The cost of all this is a longer run, because each downgrade test makes twice as many secure connections and starts twice as many scripted servers for its downgrades. I consider that acceptable, as the added passes check whether a login stays off a clear connection.

@@ -239,19 +239,33 @@
 
 }  // namespace
 
-// An account whose POP server has given it TLS remembers it, in the
-// accounts file at once.  When that server (or someone on the path) later
-// stops offering STLS, whether its CAPA says nothing of it or fails, the
-// check sends nothing of the login (neither USER and PASS nor APOP) and the
-// alert names the server and says why.  An account whose server never
-// offered TLS logs in at the same server in the clear as before.
+// An account whose POP server has given it TLS (after STLS, or on its TLS
+// port) remembers it, in the accounts file at once.  When that server (or
+// someone on the path) later offers no TLS, whether its CAPA says nothing
+// of STLS or fails, the check sends nothing of the login (neither USER and
+// PASS nor APOP) and the alert names the server and says why.  An account
+// whose server never offered TLS logs in at the same server in the clear as
+// before.
 TEST_F(SecureReceive, AServerThatGaveTlsAndNoLongerOffersItGetsNoPassword)
 {
     using namespace pop_script;
-    const std::string secure = dovecot().host() + ":" + std::to_string(dovecot().port());
-    for (const bool apop : {false, true}) {
-        SCOPED_TRACE(apop ? "APOP" : "USER and PASS");
-        Aco *aco = Account(apop ? "downgraded apop" : "downgraded", secure, "reader", "pass word", apop, true);
+    const struct {
+        const char *name;
+        bool apop;
+        bool implicit;  // TLS from the first byte, not after STLS
+    } ways[] = {
+        {"login stls", false, false},
+        {"apop stls", true, false},
+        {"login tls port", false, true},
+        {"apop tls port", true, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        const unsigned port = way.implicit ? dovecot().tlsPort() : dovecot().port();
+        if (way.implicit)
+            OtpAsyTlsPrtSet(UInt16(port), 0);
+        const std::string secure = dovecot().host() + ":" + std::to_string(port);
+        Aco *aco = Account(way.name, secure, "reader", "pass word", way.apop, true);
         EXPECT_FALSE(FleAcoFlgTst(aco, kAcoFlgPopTls));
         const UInt32 reports = DlgInfRptGet()->count;
         ASSERT_TRUE(Check(0, aco));
@@ -260,6 +274,7 @@
         }
         EXPECT_TRUE(FleAcoFlgTst(aco, kAcoFlgPopTls)) << "the account remembers its server's TLS";
         EXPECT_TRUE(StoredFlag(aco, kAcoFlgPopTls)) << "and the accounts file holds it";
+        OtpAsyTlsPrtSet(0, 0);  // the servers below speak in the clear
 
         const std::vector<std::vector<PopStep>> downgrades = {
             {Send("+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n"), Expect("CAPA"), Send("-ERR unknown\r\n"),
@@ -296,6 +311,7 @@
 struct RefusedCase {
     const char *name;
     TlsWhy why;
+    bool implicit;  // TLS from the first byte, not after STLS
 };
 
 class SecureReceiveRefused : public SecureReceive, public ::testing::WithParamInterface<RefusedCase> {};
@@ -308,27 +324,29 @@
     dovecot().Empty("deleter");
     ASSERT_TRUE(dovecot().Deliver("deleter", {kSecret1, kSecret2}));
     ASSERT_EQ(Subjects("deleter", "secret").size(), 2u);
+    const bool implicit = GetParam().implicit;
+    const std::string mode = implicit ? "pop3-tls" : "pop3-stls";
+    const unsigned behind = implicit ? dovecot().tlsPort() : dovecot().port();
     // The server the program is given, and what is between them.
     std::unique_ptr<TlsTrap> trap;
     std::string host = "localhost";
     switch (GetParam().why) {
     case kTlsWhyIssuer:
-        trap = std::make_unique<TlsTrap>(std::vector<std::string>{"pop3-stls", ca.untrusted(), ca.key()});
+        trap = std::make_unique<TlsTrap>(std::vector<std::string>{mode, ca.untrusted(), ca.key()});
         break;
     case kTlsWhyExpired:
-        trap = std::make_unique<TlsTrap>(std::vector<std::string>{"pop3-tls", ca.expired(), ca.key()});
+        trap = std::make_unique<TlsTrap>(std::vector<std::string>{mode, ca.expired(), ca.key()});
         break;
     default:
         // Dovecot's own certificate, reached at an address it does not name.
-        trap = std::make_unique<TlsTrap>(
-            std::vector<std::string>{"relay", dovecot().host(), std::to_string(dovecot().port())});
+        trap = std::make_unique<TlsTrap>(std::vector<std::string>{"relay", dovecot().host(), std::to_string(behind)});
         host = "127.0.0.1";
         break;
     }
     if (host == "localhost")
         REQUIRE_LOCALHOST();
     ASSERT_NE(trap->port(), 0u);
-    if (GetParam().why == kTlsWhyExpired)
+    if (implicit)
         OtpAsyTlsPrtSet(UInt16(trap->port()), 0);
     // Not kept on the server: a login would delete the mail.
     Account("refused", host + ":" + std::to_string(trap->port()), "deleter", "secret", false, false);
@@ -346,9 +364,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, SecureReceiveRefused,
-                         ::testing::Values(RefusedCase{"UnknownIssuer", kTlsWhyIssuer},
-                                           RefusedCase{"AnotherName", kTlsWhyName},
-                                           RefusedCase{"Expired", kTlsWhyExpired}),
+                         ::testing::Values(RefusedCase{"UnknownIssuer", kTlsWhyIssuer, false},
+                                           RefusedCase{"UnknownIssuerTlsPort", kTlsWhyIssuer, true},
+                                           RefusedCase{"AnotherName", kTlsWhyName, false},
+                                           RefusedCase{"AnotherNameTlsPort", kTlsWhyName, true},
+                                           RefusedCase{"ExpiredStls", kTlsWhyExpired, false},
+                                           RefusedCase{"Expired", kTlsWhyExpired, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -485,21 +506,35 @@
     using namespace pop_script;
     const TestAuthority &ca = TestAuthority::Get();
     Aco *aco = account_->aco();
-    for (const bool auth : {true, false}) {
-        SCOPED_TRACE(auth ? "AUTH" : "no AUTH");
+    const struct {
+        const char *name;
+        bool auth;
+        bool implicit;  // TLS from the first byte, not after STARTTLS
+    } ways[] = {
+        {"AUTH, STARTTLS", true, false},
+        {"no AUTH, STARTTLS", false, false},
+        {"AUTH, TLS port", true, true},
+        {"no AUTH, TLS port", false, true},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         FleAcoFlgSet(aco, kAcoFlgSmtTls, false);
         FleAcoFlgSet(aco, kAcoFlgAut, false);
-        if (auth)
+        if (way.auth)
             account_->UseAuth("sender", "pass word");
         {
-            SmtpSink sink({"--auth", "sender", "pass word", "--starttls", ca.good(), ca.key()});
+            const char *mode = way.implicit ? "--implicit-tls" : "--starttls";
+            SmtpSink sink({"--auth", "sender", "pass word", mode, ca.good(), ca.key()});
             ASSERT_NE(sink.port(), 0u);
+            if (way.implicit)
+                OtpAsyTlsPrtSet(0, UInt16(sink.port()));
             std::string param;
             ASSERT_EQ(Deliver("localhost:" + std::to_string(sink.port()), &param), 0) << param;
             ASSERT_EQ(sink.Messages().size(), 1u);
             EXPECT_EQ(sink.Messages()[0].tls, "yes");
         }
         EXPECT_TRUE(FleAcoFlgTst(aco, kAcoFlgSmtTls));
+        OtpAsyTlsPrtSet(0, 0);  // the servers below speak in the clear
         const struct {
             const char *name;
             std::vector<PopStep> steps;
